Three tests in the run protocol suite act on a run in progress through hand-written view callbacks. Each repeats the same event comparison, and two differ only in the event at which they press Stop. Output kinds are picked with bare numbers or a cast. The `RunStop` table lists each output twice, once per job count, and repeats that count in the case name.

Please remove this repetition so that each test states just its event, its output kind and its checks. Test names, case order and all checks must stay as they are, so existing filters keep working.

Three tests install `view.onEvent` by hand. Each callback takes the event text, compares it with one literal and then does something to the run. In `StopDuringTheLastRowStillEndsIdle` and in the `RunStop` body the action is the same call, `run->RequestStop()`, and only the literal differs: "status 1 Converting." in one and "finished 0" in the other. The single fact that matters to a reader, the moment of the stop, sits inside a nested condition.

The output kind has a similar problem. `s.m_nOutputKind = 1` and `s.m_nOutputKind = 2` say nothing about PDF or text, so a reader has to know the numbering. `RunStop` already works with `OutputKind`, but it reaches the setting through a `static_cast<int>`. `convert/OutputKind.h` provides `OtypeOf` for exactly this conversion, and the file already includes that header.

The third repetition is the `StopCase` table. It has eight entries, which are really four outputs times two job counts. "pdf1" and "pdf2" carry the same kind and the same `multiPageTiff` value, and differ only in the name and the last field. The digit in the name also has to agree with that field by hand, so an entry named "text2" with one job would compile and run under a misleading name.

I want one place for the first two, and a small fixture derived from `RunFixture` is the natural one. Both the `RunProtocol` tests and `RunStop` build on `RunFixture`, and the helpers need its members `view`, `run` and `s`. I could put them in `RunFixture` itself, but that class lives in a header shared with other conversion tests, probably ones with callbacks of a different shape. Keeping the fixture local leaves those tests alone.

The fixture, `EventFixture`, gets three members. `SetOutputKind` stores `OtypeOf(kind)` in the setting. `At` runs an action each time the view records exactly the given event. `StopAt` is `At` with a Stop press as the action. I keep `At` separate because `FlagsWhileRunningAndASecondStartIsRefused` does something other than stopping at its event: it reads `Running()` and attempts a second `Start`.

`RunProtocol` stays an alias, now of `EventFixture`, so the suite keeps its name and the `TEST_F` lines need no change. `RunStop` derives from `EventFixture` in place of `RunFixture` and still takes its parameter through `WithParamInterface`. Since `EventFixture` only adds member functions and no `SetUp` or `TearDown` of its own, the preparation and the checks after each test remain those of `RunFixture`.

Lifetime needs some care. The view keeps the callback after `At` returns, so the event text must be held by value; a captured reference would dangle as soon as the temporary string built from the literal is gone. The action is moved into the callback for the same reason. The action in the flags test still captures the two atomics by reference, as the present callback does, and that remains sound because `Convert` waits for the run before the test body ends.

Threading does not change either. The view calls `onEvent` on the run's thread after it has recorded the event, and the action runs inside that same call. So `runningSeen` and `secondStart` must stay atomic, and the comment that explains them remains true. The view has a single `onEvent` slot, so a second `At` replaces the first. I say that in the comment on `At`, because the name alone could suggest that actions accumulate.

Take the event "status 1 Converting." as an example. Today the callback compares each recorded text with that literal, so "status 0 Converting." does nothing and "status 1 Converting." calls `RequestStop()`. With `StopAt("status 1 Converting.")` the comparison is still whole-string equality, so the same two events give the same two results. I don't want prefix matching here, because "status 1 Converting.." would then match as well and the stop would be pressed more than once.

For the table, `::testing::Combine` expresses the product directly. `StopOutput` keeps the name, the kind and the `multiPageTiff` flag, and `StopCase` becomes a tuple of a `StopOutput` and a job count. The four outputs are listed once and the counts 1 and 2 once. A further output or a further job count is then one more value, and the name can no longer disagree with the number of jobs.

The names have to come out as they are today, since someone may filter on them. The generator appends the job count to the output's name: "pdf" with 2 gives "pdf2", and "tiff" with 1 gives "tiff1". The order holds too, because `Combine` varies its last generator fastest, which yields pdf1, pdf2, text1, text2, jpeg1, jpeg2, tiff1, tiff2, as in the present list. The pairs are unique as long as the four output names are, and letters followed by a digit make a valid suffix.

One detail of the name generator is deliberate. In the test body I unpack the tuple with a structured binding, which reads well. Inside `INSTANTIATE_TEST_SUITE_P` the comma in such a binding would not be protected by parentheses, and the preprocessor would split the macro argument there. So the generator uses `std::get<0>` and `std::get<1>` instead. The sum of a `const char *` and the `std::string` from `std::to_string` is already the `std::string` that the generator has to return.

The rest of the `RunStop` body keeps its values. For the case tiff2, `m_nOutputKind` becomes 0 through `OtypeOf(OutputKind::Image)`, exactly what the cast gives now; `m_nFormat` and `bTifMultipage` are both 1, and `SetJobs` receives 2. For pdf1 they are 1, 0, 0 and one job. The resolution stays 150. The remark on where rows 1 to 3 may stand after the stop is still useful, so it moves next to `StopAt("finished 0")`.

On the include side, the new code needs `<functional>`, `<tuple>` and `<utility>` for `std::function`, the tuple and `std::move`. The flags test also uses `std::atomic` while the file's standard includes don't name `<atomic>`, so I name it too. No new case is called for, because this changes how the tests are written and not what they pin down. What has to be confirmed is that the suite lists the same test names as before and that they all pass.

@@ -8,10 +8,14 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "RunFixture.h"
@@ -33,9 +37,30 @@
     }
 };
 
+// The shared fixture plus what the tests here do to a run: choose its output kind by name, and act
+// on it at one of the view's events.
+class EventFixture : public RunFixture {
+protected:
+    void SetOutputKind(OutputKind kind) { s.m_nOutputKind = OtypeOf(kind); }
+
+    // Calls `action` on the run's thread each time the view records exactly `event`. The view holds
+    // one callback, so a second call replaces the first.
+    void At(const std::string &event, std::function<void()> action) {
+        view.onEvent = [event, action = std::move(action)](const std::string &e) {
+            if (e == event)
+                action();
+        };
+    }
+
+    // A Stop press at `event`.
+    void StopAt(const std::string &event) {
+        At(event, [this] { run->RequestStop(); });
+    }
+};
+
 } // namespace
 
-using RunProtocol = RunFixture;
+using RunProtocol = EventFixture;
 
 TEST_F(RunProtocol, AWorkerThatCannotStartLeavesTheWindowIdle) {
     // The memory folder argument the fixture passes is left out here.
@@ -62,19 +87,17 @@
 }
 
 TEST_F(RunProtocol, FlagsWhileRunningAndASecondStartIsRefused) {
-    s.m_nOutputKind = 1;
+    SetOutputKind(OutputKind::Pdf);
     // The value -1 marks "never set"; the callback writes these on the run's thread while the test
     // thread reads them after Convert, hence atomics.
     std::atomic<int> runningSeen{-1};
     std::atomic<int> secondStart{-1};
-    view.onEvent = [&](const std::string &e) {
-        // The first row's "Converting." status comes while the run is active, so Running must be
-        // true here and a second Start, even with no rows, must be refused.
-        if (e == "status 0 Converting.") {
-            runningSeen = run->Running();
-            secondStart = run->Start(s, std::vector<std::string>{}) ? 1 : 0;
-        }
-    };
+    // The first row's "Converting." status comes while the run is active, so Running must be true
+    // here and a second Start, even with no rows, must be refused.
+    At("status 0 Converting.", [&] {
+        runningSeen = run->Running();
+        secondStart = run->Start(s, std::vector<std::string>{}) ? 1 : 0;
+    });
     Convert({Input("a.ps")});
     EXPECT_EQ(runningSeen.load(), 1);
     EXPECT_EQ(secondStart.load(), 0);
@@ -82,13 +105,10 @@
 }
 
 TEST_F(RunProtocol, StopDuringTheLastRowStillEndsIdle) {
-    s.m_nOutputKind = 1;
+    SetOutputKind(OutputKind::Pdf);
     // The stop is requested as the second and last row begins; that row still ends as Succeed, and
     // the run still ends with "restore" and then "select 0".
-    view.onEvent = [&](const std::string &e) {
-        if (e == "status 1 Converting.")
-            run->RequestStop();
-    };
+    StopAt("status 1 Converting.");
     Convert({Input("a.ps"), Input("b.ps")});
     EXPECT_EQ(view.Status(1), "Succeed");
     std::vector<std::string> ev = view.Events();
@@ -98,7 +118,7 @@
 
 TEST_F(RunProtocol, ARunCanBeStartedAgainAfterItEnds) {
     // Two runs in turn on one object each end with their own "restore".
-    s.m_nOutputKind = 2;
+    SetOutputKind(OutputKind::Text);
     std::string a = Input("a.ps");
     Convert({a});
     Convert({a});
@@ -110,31 +130,29 @@
 // A Stop press once the first row is done, for each output kind with one
 // and two jobs: no row is left converting, and nothing in the output folder
 // changes once the run has ended.
-struct StopCase {
+struct StopOutput {
     const char *name;
     OutputKind kind;
     bool multiPageTiff;
-    int jobs;
 };
 
-class RunStop : public RunFixture, public ::testing::WithParamInterface<StopCase> {};
+// What the run makes, and its number of jobs.
+using StopCase = std::tuple<StopOutput, int>;
+
+class RunStop : public EventFixture, public ::testing::WithParamInterface<StopCase> {};
 
 } // namespace
 
 TEST_P(RunStop, EveryRowEndsWithAFinalStatusAndNothingIsWrittenAfterTheEnd) {
-    const StopCase c = GetParam();
-    s.m_nOutputKind = static_cast<int>(c.kind);
-    s.m_nFormat = c.multiPageTiff ? 1 : 0; // TIFF or JPEG
-    s.img.bTifMultipage = c.multiPageTiff ? 1 : 0;
+    const auto &[output, jobs] = GetParam();
+    SetOutputKind(output.kind);
+    s.m_nFormat = output.multiPageTiff ? 1 : 0; // TIFF or JPEG
+    s.img.bTifMultipage = output.multiPageTiff ? 1 : 0;
     s.img.nXDpi = s.img.nYDpi = 150;
     // One or two jobs, as the case gives.
-    run->SetJobs(c.jobs);
-    view.onEvent = [&](const std::string &e) {
-        // Stopping as row 0 finishes leaves rows 1 to 3 at any point: not reached, done, or cut
-        // off.
-        if (e == "finished 0")
-            run->RequestStop();
-    };
+    run->SetJobs(jobs);
+    // Stopping as row 0 finishes leaves rows 1 to 3 at any point: not reached, done, or cut off.
+    StopAt("finished 0");
     std::vector<std::string> rows;
     for (int i = 0; i < 4; ++i)
         rows.push_back(Input("s" + std::to_string(i) + ".ps", {.pages = 6}));
@@ -152,21 +170,18 @@
     EXPECT_EQ(testsupport::FolderState(dir.File("out/")), ended);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, RunStop,
-                         ::testing::Values(StopCase{"pdf1", OutputKind::Pdf, false, 1},
-                                           StopCase{"pdf2", OutputKind::Pdf, false, 2},
-                                           StopCase{"text1", OutputKind::Text, false, 1},
-                                           StopCase{"text2", OutputKind::Text, false, 2},
-                                           StopCase{"jpeg1", OutputKind::Image, false, 1},
-                                           StopCase{"jpeg2", OutputKind::Image, false, 2},
-                                           StopCase{"tiff1", OutputKind::Image, true, 1},
-                                           StopCase{"tiff2", OutputKind::Image, true, 2}),
-                         [](const ::testing::TestParamInfo<StopCase> &info) {
-                             // The case's name becomes the test's suffix, as in
-                             // Kinds/RunStop.EveryRow…/pdf2, so each name must be unique and a
-                             // valid test name.
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, RunStop,
+    ::testing::Combine(::testing::Values(StopOutput{"pdf", OutputKind::Pdf, false},
+                                         StopOutput{"text", OutputKind::Text, false},
+                                         StopOutput{"jpeg", OutputKind::Image, false},
+                                         StopOutput{"tiff", OutputKind::Image, true}),
+                       ::testing::Values(1, 2)),
+    [](const ::testing::TestParamInfo<StopCase> &info) {
+        // The output's name and the number of jobs become the test's suffix, as in
+        // Kinds/RunStop.EveryRow…/pdf2, so each name must be unique and valid in a test name.
+        return std::get<0>(info.param).name + std::to_string(std::get<1>(info.param));
+    });
 
 TEST(RunEngine, ResultCodesAndAFreshInstancePerRun) {
     testsupport::TempFolder dir;
